LocalNames::decode() loses the character U+FEFF. A file name that contains the bytes EF BB BF, at the start or further in, comes back without them, so encode() yields a different name and the program looks for a file that is not there. Decoding should keep this character, so that such a name returns to its own bytes, also when it arrives as a program argument. While the conversion is reworked, it should also stop building a temporary string for each decoded character and copying each stretch of text before encoding it. Results for other names stay as they are.

The contract of LocalNames is that a name survives the trip from bytes to QString and back. The bytes that are not UTF-8 are handled with care: each becomes a lone low surrogate between U+DC80 and U+DCFF, and encode() puts the byte back. The weak point is on the ordinary side, where a valid character is appended through QString::fromUcs4(&code, 1).

QString::fromUcs4() does more than copy a value. It treats its input as a piece of UTF-32 text and looks for a byte order mark at the beginning. If the first value is U+FEFF, it takes that value as the mark and leaves it out of the result. Because decode() passes one character per call, every character is the first of its text, so U+FEFF is lost wherever it stands in the name, not just at the front.

Take the bytes 61 EF BB BF 2E 77 61 76, which are an 'a', U+FEFF and ".wav". Under the present lines utf8Length() accepts EF BB BF as a three-byte character and sets code to 0xFEFF. The call to fromUcs4() then gives an empty string, i moves on by 3, and the result is "a.wav". encode() turns that into 61 2E 77 61 76, which names another file. With the new lines the result has six UTF-16 units, the second of which is U+FEFF, and encode() gives all eight bytes back.

This matters beyond the function itself. The converter and the demo both read their command lines through LocalNames::arguments(), and the converter calls lstat() on the encoded path. A file with such a name therefore cannot be reached by typing its name. Worse, if a file with the shortened name exists beside it, that one is probably processed instead, with no sign of the mix-up.

The smallest remedy would be a special case for 0xFEFF in front of the fromUcs4() call. I do not like it, because it leaves a text decoder doing the job of storing one number, and the reader has to know about the exception. Decoding whole valid stretches with QString::fromUtf8() looks tempting too, but that function also skips a leading byte order mark, so the loss would only move to the start of each stretch.

So I store the UTF-16 units directly. A value above U+FFFF becomes a high and a low surrogate through QChar's own helpers, and anything else is one unit. No library decoder sits between the value and the string, so no value can be interpreted as a mark. It also removes the temporary QString that the present loop creates for each character.

The size of the buffer can be fixed before the loop. Characters of one, two or three bytes take one unit, characters of four bytes take two, and a carried byte takes one. The number of units is therefore at most the number of bytes. decode() can resize the string to bytes.size(), write by index and truncate to the count it used. An empty input skips the loop and truncates to zero.

Direct storing also suggests a simpler shape for the reader of characters. utf8Length() returns a length, with 0 meaning failure, and hands the value out through a pointer, which leaves decode() to build the carried value and to step by one byte. takeCharacter() returns the value to store in both cases and moves the position itself. It first sets the position one byte ahead, which is right for ASCII and for a byte that starts no character, and moves it past the whole character only after all the checks have passed.

The acceptance rules must not shift in the process. The ranges for the first byte stay, and so does the condition that refuses overlong forms, surrogates and values past U+10FFFF. The bound i + n > bytes.size() becomes end - at < n, which is the same test written with pointers. For the bytes 61 C3 the second byte needs two bytes and has one, so it is carried as U+DCC3, as it is today. For ED B3 BF the surrogate check refuses the sequence, ED is carried, and reading resumes at B3.

On the other side, encode(), isPlain() and plainForm() all walk the name and ask carriesByte() about each position. They really want the position of the next carried byte, so I make that the question: nextCarried() returns an index, or name.size() when there is none. The range check and the look at the preceding high surrogate stay together in one function. The bounds U+DC80 and U+DCFF get names next to kCarrier, together with the reason why they start at 0x80.

The look back at the preceding unit deserves attention, because a search can now start in the middle of a name. It reads name.at(i - 1) from the full name, not from the start of the search, so a pair is still recognised. In encode() and plainForm() a later search starts right after a carried byte, which is itself a low surrogate, so it never starts between the halves of a pair.

A second example exercises both sides: 63 E9 F0 9F 93 81, a 'c', a stray E9 and U+1F4C1. E9 would need two continuation bytes, but F0 is not one, so it is carried. The units are 0063, DCE9, D83D and DCC1, under the present lines and the new ones alike. DCC1 lies in the carried range, yet it follows a high surrogate, so nextCarried() passes over it. encode() converts "c", adds E9 and converts the pair, which gives the same six bytes.

I keep toUtf8() in encode(). It does not remove U+FEFF, and writing my own encoder would force me to decide what a stray high surrogate becomes, which is a question nobody needs reopened. Two costs can still go. A name without carried bytes returns name.toUtf8() at once, and otherwise the stretches are taken from a QStringView instead of through name.mid(), which copies the text. toUtf8() still returns a byte array for each stretch, and that is acceptable for names of this length.

A test should pin down U+FEFF alone, at the start, in the middle and directly after a carried byte, each time comparing encode(decode(bytes)) with the bytes and checking that the decoded string contains the character. For U+FEFF alone, isPlain() should be true and plainForm() should return the name unchanged. I would add the E9 and U+1F4C1 example, a character cut off at the end of the input, and the empty name. The existing round-trip checks should continue to hold, since U+FEFF is the one character that decodes differently.

@@ -2,6 +2,7 @@
 #include "platform/profile/localnames.h"
 
 #include <QFile>
+#include <QStringView>
 
 #include <cerrno>
 #include <cstring>
@@ -17,19 +18,25 @@
 // A byte that is not part of valid UTF-8 is kept as this value plus the byte, so 0xFF becomes
 // U+DCFF. Valid UTF-8 never yields a lone low surrogate, which lets encode() tell the two apart.
 constexpr char16_t kCarrier = 0xDC00;
-
-// The length of the UTF-8 character at bytes[i], or 0 when bytes[i] does not start one (overlong
-// forms, surrogates and values past U+10FFFF are no characters).
-int utf8Length(const QByteArray& bytes, qsizetype i, char32_t* code)
-{
-    const auto at = [&bytes](qsizetype k) { return uchar(bytes.at(k)); };
-    const uchar b = at(i);
+// Carried values start at U+DC80 because a byte below 0x80 is a character by itself.
+constexpr char16_t kFirstCarried = kCarrier + 0x80;
+constexpr char16_t kLastCarried = kCarrier + 0xFF;
+
+// Takes the UTF-8 character at *from, which must lie before end, and moves *from past it. Where no
+// character starts (overlong forms, surrogates and values past U+10FFFF are none), just one byte is
+// taken and its carried value returned, so decoding resumes at the next: 61 E9 62 becomes 'a',
+// U+DCE9, 'b'.
+char32_t takeCharacter(const uchar** from, const uchar* end)
+{
+    const uchar* const at = *from;
+    const uchar b = *at;
+    const char32_t carried = kCarrier + b;
+    // Right for a single byte; a longer character moves *from again once it has passed the checks.
+    *from = at + 1;
     int n = 0;
     char32_t c = 0;
-    if (b < 0x80) {
-        *code = b;
-        return 1;
-    }
+    if (b < 0x80)
+        return b;
     // 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 only values past
     // U+10FFFF, so the ranges leave them out.
     if (b >= 0xC2 && b <= 0xDF) {
@@ -42,81 +49,89 @@
         n = 4;
         c = b & 0x07;
     } else {
-        return 0;
-    }
-    if (i + n > bytes.size())
-        return 0;
+        return carried;
+    }
+    if (end - at < n)
+        return carried;
     for (int k = 1; k < n; ++k) {
-        const uchar cont = at(i + k);
+        const uchar cont = at[k];
         if ((cont & 0xC0) != 0x80)
-            return 0;
+            return carried;
         c = (c << 6) | (cont & 0x3F);
     }
     // Surrogates must be refused for the round trip too: ED B3 BF would decode to U+DCFF, and
     // encode() would turn that into the single byte FF.
     if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) || (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
-    *code = c;
-    return n;
-}
-
-// A carried byte is a low surrogate on its own; one that follows a high surrogate is half of a
+        return carried;
+    *from = at + n;
+    return c;
+}
+
+// The index of the first carried byte at or after from, or name.size() when there is none. A
+// carried byte is a low surrogate on its own; one that follows a high surrogate is half of a
 // character.
-bool carriesByte(const QString& name, qsizetype i)
-{
-    const char16_t c = name.at(i).unicode();
-    // Carried values start at U+DC80 because a byte below 0x80 is a character by itself.
-    return c >= kCarrier + 0x80 && c <= kCarrier + 0xFF && !(i > 0 && name.at(i - 1).isHighSurrogate());
+qsizetype nextCarried(const QString& name, qsizetype from)
+{
+    const qsizetype size = name.size();
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c >= kFirstCarried && c <= kLastCarried && !(i > 0 && name.at(i - 1).isHighSurrogate()))
+            return i;
+    }
+    return size;
 }
 
 }  // namespace
 
 QString LocalNames::decode(const QByteArray& bytes)
 {
+    // One UTF-16 unit per byte is always enough: only a character of four bytes takes two units.
     QString out;
-    out.reserve(bytes.size());
-    for (qsizetype i = 0; i < bytes.size();) {
-        char32_t code = 0;
-        const int n = utf8Length(bytes, i, &code);
-        if (n == 0) {
-            // Just one byte is consumed, so decoding resumes at the next: 61 E9 62 becomes 'a',
-            // U+DCE9, 'b'.
-            out.append(QChar(char16_t(kCarrier + uchar(bytes.at(i)))));
-            ++i;
-            continue;
+    out.resize(bytes.size());
+    QChar* const units = out.data();
+    qsizetype used = 0;
+    const uchar* from = reinterpret_cast<const uchar*>(bytes.constData());
+    const uchar* const end = from + bytes.size();
+    while (from != end) {
+        const char32_t c = takeCharacter(&from, end);
+        // The units are stored by hand because QString's own decoders take a leading U+FEFF for a
+        // byte order mark and drop it, and in a file name it is a character like any other.
+        if (QChar::requiresSurrogates(c)) {
+            units[used++] = QChar(QChar::highSurrogate(c));
+            units[used++] = QChar(QChar::lowSurrogate(c));
+        } else {
+            units[used++] = QChar(char16_t(c));
         }
-        out.append(QString::fromUcs4(&code, 1));
-        i += n;
-    }
+    }
+    out.truncate(used);
     return out;
 }
 
 QByteArray LocalNames::encode(const QString& name)
 {
+    qsizetype i = nextCarried(name, 0);
+    // Most names carry no byte, and toUtf8() alone gives theirs.
+    if (i == name.size())
+        return name.toUtf8();
     QByteArray out;
     out.reserve(name.size());
+    const QStringView text(name);
     qsizetype plainFrom = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!carriesByte(name, i))
-            continue;
-        const char16_t c = name.at(i).unicode();
+    for (; i < name.size(); i = nextCarried(name, plainFrom)) {
         // toUtf8() cannot turn a lone surrogate back into its byte, so the text between carried
         // bytes is converted in stretches and each byte is put in by hand: U+DCE9 less 0xDC00 is
         // E9.
-        out += name.mid(plainFrom, i - plainFrom).toUtf8();
-        out += char(c - kCarrier);
+        out += text.mid(plainFrom, i - plainFrom).toUtf8();
+        out += char(name.at(i).unicode() - kCarrier);
         plainFrom = i + 1;
     }
-    out += name.mid(plainFrom).toUtf8();
+    out += text.mid(plainFrom).toUtf8();
     return out;
 }
 
 bool LocalNames::isPlain(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (carriesByte(name, i))
-            return false;
-    return true;
+    return nextCarried(name, 0) == name.size();
 }
 
 // Each carried byte becomes one '_', so the length stays the same, but the result no longer
@@ -124,9 +139,8 @@
 QString LocalNames::plainForm(const QString& name)
 {
     QString out = name;
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (carriesByte(name, i))
-            out[i] = QLatin1Char('_');
+    for (qsizetype i = nextCarried(name, 0); i < name.size(); i = nextCarried(name, i + 1))
+        out[i] = QLatin1Char('_');
     return out;
 }
 
